The shot tests check the choice of target too narrowly. When two things lie on one step's path, the nearer one is always a collector and the farther one a plane, so a search that always preferred objects would still pass. Please cover collectors, planes and planets as the nearer target, with the targets added in either order, and a tie between two objects. Also cover the ordinary targets that should be hit, a step in which two shots strike, and hits over all four edges of the world instead of the right-hand one alone. Existing checks must stay.

The weakest check is the one meant to prove that the earliest hit wins. It puts a collector at 1006 and a plane at 1025, fires from 990 at 3600 per second, and expects the collector to be damaged and the plane to be untouched. That is a correct expectation, but only one arrangement is tried, and in that arrangement the nearer target is an object.

The second half of the same test says that the object is tried first when a planet and an object are both at t = 0. If objects are always tried first, a search that kept its first candidate and never compared fractions would also damage the collector at 1006. Such a search is plainly wrong, yet both halves of the test would accept it.

Reversing the roles exposes this. With a plane at 1015, a collector at 1050 and a shot from 990 at 7200 per second, the path runs to 1050. The default rules give a plane 150 health and a shot 10 damage, so the correct result is 140 for the plane and 50 for the collector. A search that always preferred objects would leave 150 and 40, and the new check would fail.

I want more than that one reversal, because the order within a kind matters as well. Two collectors can be stored with the farther one first, and two planes can sit in slots that do not follow their distance. The new test therefore runs each pair twice, once with the nearer target added first and once with the farther one first. A helper gives planes the lowest free slot from 1 upwards, so the order of adding also decides the slot order. Slot 0 stays free because it is the shooter.

The distances need some care. A plane's hull lies within 23.86607 of its position, so a shot starting at 990 is certainly outside a plane centred on 1015. A plane at 1050 cannot begin before about 1026. The nearer collector's side is at 1010 and the farther one's at 1045, so the two targets of a pair are well separated along the path of 60, and a small rounding error cannot swap them.

Planets need a separate thought. The existing body test posts its event at the midpoint of the step, and in its example that point coincides with the planet's surface at 840. I therefore cannot tell from it which fraction a body hit uses in the comparison. I choose the planet pairs so that either reading gives the same winner: a nearer collector or plane is reached before the midpoint 1020, and the farther collector's side at 1045 comes after it. I leave out a nearer planet with a farther plane, since that plane could begin as little as about 6 after the midpoint.

The planet helper places the surface 5 before the requested point, which is where the collector's side would be. A planet has no health to read, so the helper returns a null pointer for it. For those pairs the test still requires one hit event and an empty shot array, and it still checks the health of the other target.

Ties deserve one more case. The test's name promises that equal fractions keep the first candidate, but only an object against a planet is tried. Two collectors at the same place, with the shot starting inside both, are also tied at t = 0. The first should end at 40 and the second at 50. This catches a comparison that lets a later equal candidate replace the earlier one.

The table of targets has a similar gap in what it accepts. Its two positive cases are the shooter's own turret and a shielded plane. I add another player's turret, a collector, a station and an unshielded plane in the path. The station's hull lies far from its origin, so its origin goes to 2117, 2005, which puts the hull's near side at about 1993. The offset of 5 in y keeps the shot from running exactly through a hull corner.

Removal is checked with a shot that moves into the gap and then flies on. That proves the entry is visited again, but not that a hit from that entry is handled as well. In the second arrangement the first and third shots both strike the collector, which goes from 50 to 30. Two hit events are expected, and the one remaining shot belongs to owner 1 and stands at 501. Its position shows that it has moved exactly once, although it too probably changes entry on the way.

The seam has one check, a shot that leaves on the right at 9590 and meets a plane at 5. The left edge needs a negative step, and the top and bottom use the height of 5400 instead of the width of 9600, so a mistake in either would go unnoticed. The new table crosses each edge and runs every crossing against a collector and a plane. Each shot moves 25 in the tick, which is more than the plane's bounding radius, so it always starts outside the target.

The crossing to the left meets a plane facing right, which means that the shot arrives at its nose. If both had the same y, the path would run exactly through that corner, and the result might rest on how the intersection code treats endpoints. I start that shot at y = 301 against a target at 300. It then enters through an edge and still ends inside the hull, so the case tests wrapping and nothing else.

The same 5-unit square was written out in two tests, and the new cases would need it several more times. I move it into one small collector helper and let the two older tests use it with the same positions, kind and owner, so their expectations stay as they are. I considered putting everything into one large table, but the arrangements differ too much, and a failure message from such a table would say less about what broke.

I deliberately leave some behaviour unasserted. The exact payload of a hit event, how a shield shares damage with health, and the stored position of a shot that survives a crossing would each have to be checked in the implementation first. The new checks use only hit counts, the shot array and the health of targets, which the existing tests already read in the same way. The opening comment should also mention the wider coverage, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks shot flight: firing and hitting in one step, which targets a shot may strike, the
- * earliest hit along a step, absorption by bodies, expiry at the lifetime, gravity, removal from
- * the shot array, and hits across the seam. Most tests append shots with add_shot and run one
- * update_shots. They then read events, health and the shot array, using speeds chosen so one tick
- * moves a shot a round distance at 120 ticks per second.
+ * earliest hit along a step in either order of the targets, absorption by bodies, expiry at the
+ * lifetime, gravity, removal from the shot array, and hits across each edge of the world. Most
+ * tests append shots with add_shot and run one update_shots. They then read events, health and the
+ * shot array, using speeds chosen so one tick moves a shot a round distance at 120 ticks per
+ * second.
  */
 #include "world/shots.h"
 
@@ -32,6 +33,30 @@
     return s;
 }
 
+// A square collector reaching 5 to each side of `pos`, owned by nobody.
+WorldObject collector_at(Vec2 pos) {
+    const Vec2 square[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    return placed(square, 4, pos, 0, OBJECT_COLLECTOR, NONE);
+}
+
+enum TargetKind { TARGET_COLLECTOR, TARGET_PLANE, TARGET_PLANET };
+
+// Adds a collector or a plane centred on `pos`, or a planet whose surface lies 5 to the left of
+// `pos`, where the collector's side would be. Planes take the lowest free slot from 1 up; slot 0
+// is left to the shooter. Returns the target's health, or nullptr for a planet, which has none.
+uint16_t* add_target(World& w, TargetKind kind, Vec2 pos) {
+    switch (kind) {
+        case TARGET_COLLECTOR: return &w.objects[add_object(w, collector_at(pos))].health;
+        case TARGET_PLANE: {
+            uint8_t slot = 1;
+            while (w.planes[slot].in_use) ++slot;
+            return &live_plane(w, slot, pos).health;
+        }
+        case TARGET_PLANET: add_body(w, planet_at({pos.x - 5 + PLANET_RADIUS, pos.y}, 0)); break;
+    }
+    return nullptr;
+}
+
 // The target sits 30 ahead of the shooter, so the new shot hits within the same step_world.
 TEST(Shots, PointBlankShotHitsInTheTickItIsFired) {
     World w = empty_world();
@@ -49,7 +74,9 @@
     Vec2 square[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     struct Case {
         const char* what;
-        int setup;  // 0 own plane, 1 own turret, 2 vessel, 3 shielded plane beside, 4 unshielded plane beside
+        // 0 own plane, 1 own turret, 2 vessel, 3 shielded plane beside, 4 unshielded plane beside,
+        // 5 another's turret, 6 collector, 7 station, 8 unshielded plane in the path
+        int setup;
         bool hit;
     } cases[] = {
         {"never the shooter's own plane", 0, false},
@@ -57,6 +84,10 @@
         {"exit vessels let shots through", 2, false},
         {"a shield widens the plane to a circle", 3, true},
         {"without a shield the triangle is missed", 4, false},
+        {"another player's turret", 5, true},
+        {"a collector", 6, true},
+        {"a station", 7, true},
+        {"another player's plane in the path", 8, true},
     };
     for (auto c : cases) {
         World w = empty_world();
@@ -67,6 +98,11 @@
             case 2: add_object(w, vessel_at(at, 0, 1)); break;
             case 3: live_plane(w, 5, {2000, 2025}).shield = 10; break;
             case 4: live_plane(w, 5, {2000, 2025}); break;
+            case 5: add_object(w, placed(square, 4, at, 0, OBJECT_TURRET, 1)); break;
+            case 6: add_object(w, collector_at(at)); break;
+            // The hull lies left of the origin; its near side crosses the path at about 1993.
+            case 7: add_object(w, station_at({2117, 2005}, 0, 1)); break;
+            case 8: live_plane(w, 5, {2005, 2000}); break;
         }
         // At 1200 per second a shot moves 10 per tick, from 1990 to the target point at 2000. The
         // planes in cases 3 and 4 sit 25 off this path: only the shield's circle reaches it.
@@ -78,9 +114,8 @@
 }
 
 TEST(Shots, EarliestHitWinsAndEqualFractionsKeepTheFirstCandidate) {
-    Vec2 square[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    World w = empty_world();
-    int near = add_object(w, placed(square, 4, {1006, 500}, 0, OBJECT_COLLECTOR, NONE));
+    World w = empty_world();
+    int near = add_object(w, collector_at({1006, 500}));
     // At 3600 per second this tick's path runs from 990 to 1020. The square at 1001 to 1011 comes
     // first, so only the collector is damaged.
     Plane& far = live_plane(w, 2, {1025, 500}, 0.0f);  // on the same step's path, further along
@@ -93,11 +128,58 @@
     // object is tried first.
     World v = empty_world();
     add_body(v, planet_at({3000, 3000}, 0));
-    int inside = add_object(v, placed(square, 4, {3000, 3000}, 0, OBJECT_COLLECTOR, NONE));
+    int inside = add_object(v, collector_at({3000, 3000}));
     add_shot(v, {3001, 3000}, {0, 0}, 0);
     update_shots(v);
     EXPECT_EQ(v.objects[inside].health, 50 - v.rules.shot_damage);
     EXPECT_EQ(count_events(v, EVENT_SHOT_HIT), 1);
+
+    // Two collectors in one place, again both at t = 0: the one added first is damaged.
+    World u = empty_world();
+    int first = add_object(u, collector_at({3000, 3000}));
+    int second = add_object(u, collector_at({3000, 3000}));
+    add_shot(u, {3001, 3000}, {0, 0}, 0);
+    update_shots(u);
+    EXPECT_EQ(u.objects[first].health, 50 - u.rules.shot_damage);
+    EXPECT_EQ(u.objects[second].health, 50);
+}
+
+// At 7200 per second the path runs from 990 to 1050 and meets both targets. Only the nearer one may
+// be hit, whatever its kind and whichever of the two was added first.
+TEST(Shots, NearerTargetWinsInEitherOrderOfAdding) {
+    struct Case {
+        const char* what;
+        TargetKind near;
+        TargetKind far;
+    } cases[] = {
+        {"collector before collector", TARGET_COLLECTOR, TARGET_COLLECTOR},
+        {"collector before plane", TARGET_COLLECTOR, TARGET_PLANE},
+        {"collector before planet", TARGET_COLLECTOR, TARGET_PLANET},
+        {"plane before collector", TARGET_PLANE, TARGET_COLLECTOR},
+        {"plane before plane", TARGET_PLANE, TARGET_PLANE},
+        {"plane before planet", TARGET_PLANE, TARGET_PLANET},
+        {"planet before collector", TARGET_PLANET, TARGET_COLLECTOR},
+    };
+    for (const Case& c : cases) {
+        for (bool far_first : {false, true}) {
+            World w = empty_world();
+            uint16_t* far = far_first ? add_target(w, c.far, {1050, 500}) : nullptr;
+            uint16_t* near = add_target(w, c.near, {1015, 500});
+            if (!far_first) far = add_target(w, c.far, {1050, 500});
+            const int near_before = near ? *near : 0;
+            const int far_before = far ? *far : 0;
+            add_shot(w, {990, 500}, {7200, 0}, 0);
+            update_shots(w);
+            EXPECT_EQ(count_events(w, EVENT_SHOT_HIT), 1) << c.what << ", far first: " << far_first;
+            EXPECT_EQ(w.shot_count, 0u) << c.what << ", far first: " << far_first;
+            if (near) {
+                EXPECT_EQ(*near, near_before - w.rules.shot_damage) << c.what << ", far first: " << far_first;
+            }
+            if (far) {
+                EXPECT_EQ(*far, far_before) << c.what << ", far first: " << far_first;
+            }
+        }
+    }
 }
 
 TEST(Shots, BodyAbsorbsTheShotAtTheMidpointOfItsLastStep) {
@@ -171,9 +253,8 @@
 // The first shot hits and is removed. The last shot takes its entry and is still moved this tick:
 // 120 per second gives 1 per tick, and its age is one TICK.
 TEST(Shots, RemovalMovesTheLastShotIntoTheGapAndStillMovesIt) {
-    Vec2 square[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    World w = empty_world();
-    add_object(w, placed(square, 4, {1000, 1000}, 0, OBJECT_COLLECTOR, NONE));
+    World w = empty_world();
+    add_object(w, collector_at({1000, 1000}));
     add_shot(w, {990, 1000}, {1200, 0}, 0);  // hits
     add_shot(w, {500, 500}, {120, 0}, 1);    // survives
     add_shot(w, {3000, 500}, {120, 0}, 2);   // moves into entry 0, then on
@@ -184,6 +265,48 @@
     EXPECT_EQ(w.shots[0].age, TICK);
     EXPECT_EQ(w.shots[1].owner, 1);
     EXPECT_FLOAT_EQ(w.shots[1].pos.x, 501.0f);
+
+    // Now the last shot hits as well, so both are removed and the middle one is left, moved once.
+    World v = empty_world();
+    int struck = add_object(v, collector_at({1000, 1000}));
+    add_shot(v, {990, 1000}, {1200, 0}, 0);  // hits
+    add_shot(v, {500, 500}, {120, 0}, 1);    // survives
+    add_shot(v, {1000, 990}, {0, 1200}, 2);  // hits too
+    update_shots(v);
+    EXPECT_EQ(count_events(v, EVENT_SHOT_HIT), 2);
+    EXPECT_EQ(v.objects[struck].health, 50 - 2 * v.rules.shot_damage);
+    ASSERT_EQ(v.shot_count, 1u);
+    EXPECT_EQ(v.shots[0].owner, 1);
+    EXPECT_FLOAT_EQ(v.shots[0].pos.x, 501.0f);
+}
+
+// At 3000 per second each shot moves 25 this tick, over one edge of the world and into the target
+// 5 beyond it.
+TEST(Shots, HitAcrossEachEdgeOfTheWorld) {
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 vel;
+        Vec2 target;
+    } cases[] = {
+        {"right", {9580, 300}, {3000, 0}, {5, 300}},
+        // One off the target's axis, so the path does not run exactly through the plane's nose.
+        {"left", {20, 301}, {-3000, 0}, {9595, 300}},
+        {"bottom", {300, 5380}, {0, 3000}, {300, 5}},
+        {"top", {300, 20}, {0, -3000}, {300, 5395}},
+    };
+    for (const Case& c : cases) {
+        for (TargetKind kind : {TARGET_COLLECTOR, TARGET_PLANE}) {
+            World w = empty_world();
+            const uint16_t* health = add_target(w, kind, c.target);
+            const int before = *health;
+            add_shot(w, c.from, c.vel, 0);
+            update_shots(w);
+            EXPECT_EQ(count_events(w, EVENT_SHOT_HIT), 1) << c.what << ", target kind " << kind;
+            EXPECT_EQ(w.shot_count, 0u) << c.what << ", target kind " << kind;
+            EXPECT_EQ(*health, before - w.rules.shot_damage) << c.what << ", target kind " << kind;
+        }
+    }
 }
 
 // Moving 15 this tick from 9590 crosses the seam to 5, where the plane is hit.
